The tests for by-reference Variants concentrate on long and double targets. A null colour reference is never tried, and the null-reference test never calls SetBool or SetColor, although its comment speaks of every writer. Controls may declare string and colour reference parameters, so a mistake there would go unnoticed. Please cover string and colour references in conversion, writing, equality and access to their storage, including that a colour and a long do not stand in for each other. Complete the null-reference test with the colour reference and the two missing writers. The existing checks must stay.

The gap is clearest in the null-reference test. Its loop builds four null references, from an std::int32_t pointer, a double pointer, an std::string pointer and MakeBoolRef, and its comment promises that nothing is ever written through null. The loop body calls SetLong, SetDouble, SetString and RetagReference. It never calls SetBool or SetColor, and no null colour pointer is among the inputs.

That matters because Variant has a separate constructor for std::uint32_t pointers, with its own null check. Suppose that constructor tagged a null pointer as VT_UI4 | VT_BYREF instead of VT_EMPTY. Under the present loop, the four inputs still pass all their checks, because none of them goes through that constructor. With the colour pointer as a fifth input, the IsEmpty check fails at once. The loop then makes seven checks on each of five inputs, thirty-five in all, where it makes five checks on each of four inputs today.

The other reference tests lean the same way. The equality test compares references to first and second, which are both longs, and the retag check at the end of the writers test concerns a double. Strings and colours are real reference types for handlers: dispatch.h maps VT_BSTR | VT_BYREF to std::string* and VT_COLOR | VT_BYREF to OLE_COLOR*. The stock Error event also passes its description by reference, so a host relies on string references in ordinary use.

For conversion I want one test for each of the two kinds. The string test makes a reference while the target holds "5", then assigns "0x10" and converts to VT_I4. The result must be 16, because ChangeType is documented to convert the target's value. A Variant that copied the text when it was built would give 5 instead. Today's reference conversion ends in out.Double() and so says nothing about text being parsed through a pointer.

The failing side deserves a check too. When the string target becomes "12abc", the conversion must return DISP_E_TYPEMISMATCH and leave out alone, so out still equals Variant(16). I compare the whole Variant rather than calling out.Long(), since equality covers the type as well. If the failure reset the output to an empty value, that comparison would catch it.

The colour test uses two values with different outcomes. 0x0000FF fits a long and converts to 255. 0x80000000 is 2147483648, one more than the largest long, so the conversion to VT_I4 must return DISP_E_OVERFLOW and leave the 255 in place. If the referenced storage were read as signed, the conversion would wrap to a negative number, and this is the input that shows it. A final conversion to VT_COLOR must then succeed and yield MakeColor(0x80000000u), which also proves that a plain value comes back and not another reference.

For the writers, the interesting pair is colour and long. Both are 32 bits wide, but one is stored as std::uint32_t and the other as std::int32_t, and the header says that only BOOL and long share storage. So SetLong on a colour reference and SetColor on a long reference must both return false, and a colour reference must refuse to be retagged as a long. SetString and SetColor must also refuse each other's references, and a plain string value has nowhere to write.

A return value of false is not enough by itself, because a faulty writer could store first and refuse afterwards. I therefore check the three targets after all the refused calls. The string still holds "after", the colour still holds 0x8000000F, and the long still holds 7. Since the accepted writes come first, the same three comparisons also confirm that SetString and SetColor reached the caller's variables.

Equality needs only a few more checks beside those for first and second. Two strings that both hold "same" must give unequal references, while two references to one of them are equal, and a reference to the string differs from the plain value "same". Colours get the equal and unequal pair of references. These catch a comparison that follows the pointers, which is an easy slip for strings because comparing the text looks natural.

The storage accessors are worth a test because the dispatch code hands their results straight to handlers as raw pointers. A colour reference must return the address of the caller's colour from ColorStorage and null from LongStorage. A string reference must return its own address from StringStorage and null from ColorStorage. A BOOL reference must answer LongStorage with its target, since the header documents that sharing, and a plain colour value must have no storage at all.

I considered turning the reference tests into one parameterized table like ChangeTypeTable. The targets have four different C++ types, and each check depends on the address of a live variable, so the rows would need type erasure or lambdas and would be harder to read than direct calls. Separate named tests also say in their name which rule broke. I also leave the printed form of a colour out of the expectations, because the conversion to VT_BSTR is not spelled out for colours in the header, and a test should not fix a format by guesswork.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of Variant and ChangeType. The existing checks keep their inputs and their expected results. The comment at the top of the file summarises the by-reference tests, so it should mention strings, colours and the storage rule as well. No new include is needed, since OLE_COLOR, BOOL and the accessors come from the Variant header and std::string is already in use.

@@ -2,8 +2,9 @@
  * These tests cover Variant conversions, references, equality, type names and the checks that
  * DispatchTable and EventTable make when built. ChangeType is driven by a parameterized table
  * whose rows give an input, a target type, the expected HRESULT and, on success, the expected
- * value. Other tests cover by-reference Variants: they read their target's current value, write
- * only through a reference of their own type, and a null one stays empty. Further tests cover the
+ * value. Other tests cover by-reference Variants, strings and colours included: they read their
+ * target's current value, write only through a reference of their own type, hand out only storage
+ * of their target's kind, and a null one stays empty. Further tests cover the
  * round trip of type names and printed doubles. The last tests check how the tables number members
  * and events, and how they mark duplicate names, clashing ids, unnamed parameters and bad defaults
  * as invalid.
@@ -107,6 +108,34 @@
     EXPECT_FALSE(out.IsByRef()) << "conversion yields a value, never a second reference";
 }
 
+// The text is parsed when the conversion runs, so the string assigned after the reference was made
+// counts. Text that does not parse fails and leaves the earlier result in place.
+TEST(Variant, AStringReferenceIsParsedWhenItIsConverted) {
+    std::string target = "5";
+    Variant ref(&target);
+    target = "0x10";
+    Variant out;
+    ASSERT_EQ(ChangeType(ref, VT_I4, out), S_OK);
+    EXPECT_EQ(out, Variant(16));
+    target = "12abc";
+    EXPECT_EQ(ChangeType(ref, VT_I4, out), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out, Variant(16)) << "a failed conversion leaves the output";
+}
+
+// A colour target is unsigned: 0x80000000 is one past the largest long, so it overflows.
+TEST(Variant, AColourReferenceConvertsAsAnUnsignedNumber) {
+    OLE_COLOR target = 0x0000FF;
+    Variant ref(&target);
+    Variant out;
+    ASSERT_EQ(ChangeType(ref, VT_I4, out), S_OK);
+    EXPECT_EQ(out, Variant(255));
+    target = 0x80000000u;
+    EXPECT_EQ(ChangeType(ref, VT_I4, out), DISP_E_OVERFLOW);
+    EXPECT_EQ(out, Variant(255)) << "a failed conversion leaves the output";
+    ASSERT_EQ(ChangeType(ref, VT_COLOR, out), S_OK);
+    EXPECT_EQ(out, Variant::MakeColor(0x80000000u)) << "a plain colour, not a reference";
+}
+
 // A writer succeeds only when the Variant is a reference and its tag matches the writer's type. A
 // plain value refuses every writer.
 TEST(Variant, WritersOnlyWriteThroughAReferenceOfTheirType) {
@@ -127,6 +156,28 @@
     EXPECT_FALSE(dref.RetagReference(VT_I4 | VT_BYREF)) << "a double's storage is no long";
 }
 
+// A colour and a long are both 32 bits wide, yet neither reference takes the other's writer. The
+// targets are compared last, so a refused writer that stored its value anyway would show.
+TEST(Variant, StringAndColourWritersKeepToTheirOwnReferences) {
+    std::string text = "before";
+    OLE_COLOR colour = 0x0000FF;
+    std::int32_t n = 7;
+    Variant sref(&text);
+    Variant cref(&colour);
+    Variant nref(&n);
+    EXPECT_TRUE(sref.SetString("after"));
+    EXPECT_TRUE(cref.SetColor(0x8000000Fu));
+    EXPECT_FALSE(cref.SetLong(1)) << "a colour reference is no long reference";
+    EXPECT_FALSE(nref.SetColor(1)) << "nor the reverse";
+    EXPECT_FALSE(cref.SetString("x"));
+    EXPECT_FALSE(sref.SetColor(1));
+    EXPECT_FALSE(Variant("plain").SetString("x")) << "a value has nowhere to write";
+    EXPECT_FALSE(cref.RetagReference(VT_I4 | VT_BYREF)) << "a colour's storage is no long";
+    EXPECT_EQ(text, "after");
+    EXPECT_EQ(colour, 0x8000000Fu);
+    EXPECT_EQ(n, 7);
+}
+
 // The other tests compare results with ==, so it has to tell values apart.
 TEST(Variant, EqualsOnlyTheSameTypeAndValueAndAReferenceOnlyTheSameTarget) {
     // Equality compares both the type and the value. A long 42, a double 42.0 and a colour 5
@@ -151,19 +202,46 @@
     EXPECT_EQ(Variant(&first), Variant(&first));
     EXPECT_NE(Variant(&first), Variant(&second)) << "equal values, different targets";
     EXPECT_NE(Variant(&first), Variant(1)) << "a reference is no value";
+
+    // String and colour references follow the same rule.
+    std::string text = "same";
+    std::string otherText = "same";
+    EXPECT_EQ(Variant(&text), Variant(&text));
+    EXPECT_NE(Variant(&text), Variant(&otherText)) << "equal texts, different targets";
+    EXPECT_NE(Variant(&text), Variant("same"));
+    OLE_COLOR colour = 1;
+    OLE_COLOR otherColour = 1;
+    EXPECT_EQ(Variant(&colour), Variant(&colour));
+    EXPECT_NE(Variant(&colour), Variant(&otherColour));
 }
 
 // Each kind of null reference reads as empty. It refuses every writer and any retag, so nothing is
 // ever written through null.
 TEST(Variant, ANullReferenceIsAnEmptyValueThatNobodyWritesThrough) {
     for (Variant null : {Variant(static_cast<std::int32_t*>(nullptr)), Variant(static_cast<double*>(nullptr)),
-                         Variant(static_cast<std::string*>(nullptr)), Variant::MakeBoolRef(nullptr)}) {
+                         Variant(static_cast<std::string*>(nullptr)), Variant(static_cast<OLE_COLOR*>(nullptr)),
+                         Variant::MakeBoolRef(nullptr)}) {
         EXPECT_TRUE(null.IsEmpty());
         EXPECT_FALSE(null.SetLong(1));
+        EXPECT_FALSE(null.SetBool(TRUE));
+        EXPECT_FALSE(null.SetColor(1));
         EXPECT_FALSE(null.SetDouble(1));
         EXPECT_FALSE(null.SetString("x"));
         EXPECT_FALSE(null.RetagReference(VT_BOOL | VT_BYREF));
     }
+}
+
+// Handlers receive these pointers, so each must be the caller's own, or null for another kind.
+TEST(Variant, AReferenceHandsOutItsOwnStorageAndNoOther) {
+    OLE_COLOR colour = 0x0000FF;
+    std::string text = "text";
+    BOOL flag = TRUE;
+    EXPECT_EQ(Variant(&colour).ColorStorage(), &colour);
+    EXPECT_EQ(Variant(&colour).LongStorage(), nullptr);
+    EXPECT_EQ(Variant(&text).StringStorage(), &text);
+    EXPECT_EQ(Variant(&text).ColorStorage(), nullptr);
+    EXPECT_EQ(Variant::MakeBoolRef(&flag).LongStorage(), &flag) << "BOOL and long share their storage";
+    EXPECT_EQ(Variant::MakeColor(5).ColorStorage(), nullptr) << "a plain value points at nothing";
 }
 
 // Each supported type, plain or by reference, must print to a name that parses back to the same
